The frame completeness tests leave parts of the header and trailer rules unpinned. For the size read from a PNG header, they refuse a width past 2^31, but they try no side of 0, no side at exactly the largest allowed value and no height that is too large. For whole frames, they never damage a chunk's length or give the header chunk another type, and they do not record that damage in the image data goes unnoticed by design. Please cover these cases, so that a resumed run's decision to keep a frame cannot drift silently.

A resumed run keeps a converted frame only if `ConvertedFrameComplete` says that it was written whole, and `PngHeaderSize` supplies the picture size from the 33 bytes at the start of the file. The contract for both functions is precise. A side of 0 or above 2^31 - 1 gives nothing, the IHDR chunk must be 13 bytes long with a matching CRC, the IEND must be intact as the last 12 bytes, and the image data between is not checked. The tests should follow that contract closely, because a wrong answer either redoes good work or keeps a bad frame.

The present range check for a side is a single `SetHeaderByte(file, 0, 0x80)`, which the comment describes as a width of 2^31 and more. It sets only the top byte of the width, so the lower three bytes keep what the writer put there. The value therefore lies somewhat above 2^31 and does not sit on the limit. An implementation that wrongly accepted exactly 2^31 could still refuse this width. The height's upper limit is a separate matter, since a mistake there could not show in a check that alters the width.

The helper is part of the reason. `SetHeaderByte` changes one byte of the IHDR data and then mends the CRC, which suits the bit depth, the colour type or the interlace flag. A side, however, is four bytes in big-endian order, so writing the largest side with it takes four calls. I want a helper that takes a whole side as a number and writes it, so that a row of a table can simply state 0x7FFFFFFF or 0x80000000.

Both helpers need the CRC mended afterwards, and so does a case that changes the chunk's type. The CRC code covers 17 bytes from offset 12, which are the four type bytes and the 13 data bytes, and it stores the result at offsets 29 to 32. I move that code into `MendHeaderCrc` and have `SetHeaderByte` call it, so its existing callers get the same bytes as before. Copying the loop into each new case would also work, but then the offsets would stand in several places.

With that in place, `SetHeaderSide(file, 0, 0x80000000)` writes the bytes 80 00 00 00 at offsets 16 to 19, and the expected answer is no size. With 0x7FFFFFFF the bytes are 7F FF FF FF, and the expected width is 2147483647, which still fits an `int`. These two neighbouring values fix the upper limit from both sides. I put the same pair on the height at field 4, and add rows where either side is 0 and one where both are 1. A row with 0x01020304 and 0x05060708 has a different value in each of the eight bytes, so a swapped or dropped byte shows up.

The range rows form a test of their own. The one-off width check stays as it is, because it covers a value beyond the limit and costs nothing. For rows that should be read, I compare both sides with the numbers written. For the others, I only require that there is no size. I use `ASSERT_EQ` on `has_value()`, so that a wrong answer stops the test before the size is used, and the row's name goes into the failure message.

For whole frames, the present rows damage the CRC of IHDR and of IEND, but the length field deserves a row for each chunk as well. The IHDR length sits at offsets 8 to 11, ahead of the range that the CRC covers. Changing `f[11]` from 13 to 12 therefore leaves the CRC valid, and only a check of the length itself can refuse the file. For IEND, the low byte of the length is at `f.size() - 9`, and setting it to 1 means the last 12 bytes are no longer an intact IEND.

The type of the first chunk needs the opposite care. If I only changed `f[15]`, the CRC would no longer match and the file would fail for the reason that an existing row already tests. Mending the CRC afterwards leaves the chunk's type as the only thing wrong, so this row tests that the reader looks at the type.

The rows for image data expect true, which may look odd at first. The contract says that this data is not checked, since the function answers without decoding. `EncodePng` puts IDAT straight after IHDR, so the first IDAT's data begins at offset 41, after the 33 header bytes and the chunk's own length and type. One row flips a bit there and another erases that byte, which also shifts IEND forward by one. Both keep the header and the last 12 bytes intact. A short comment says why true is right, so that nobody takes these rows for a mistake.

I leave out a file made of nothing but the signature, IHDR and IEND. The contract probably allows it, but an implementation might sensibly demand more bytes, and I see no reason to fix that answer in a test. The new rows use `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`. Only tests and their helpers change, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // on files made by the writer and then altered byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,13 +31,26 @@
   return testing::ReadFileBytes(folder / "f.png");
 }
 
+// Makes the first chunk's CRC match the type and the 13 data bytes it now holds.
+void MendHeaderCrc(Bytes& file) {
+  const uLong crc = ::crc32(0, file.data() + 12, 17);
+  for (int k = 0; k < 4; ++k)
+    file[29 + k] = std::uint8_t(crc >> (24 - 8 * k));
+}
+
 // Sets IHDR field bytes (offset within the chunk's data) and mends the chunk's CRC, so that only
 // the field itself is off.
 void SetHeaderByte(Bytes& file, std::size_t field, std::uint8_t value) {
   file[16 + field] = value;
-  const uLong crc = ::crc32(0, file.data() + 12, 17);
+  MendHeaderCrc(file);
+}
+
+// Sets a whole side, the width at field 0 or the height at field 4, highest byte first, and
+// mends the chunk's CRC.
+void SetHeaderSide(Bytes& file, std::size_t field, std::uint32_t pixels) {
   for (int k = 0; k < 4; ++k)
-    file[29 + k] = std::uint8_t(crc >> (24 - 8 * k));
+    file[16 + field + k] = std::uint8_t(pixels >> (24 - 8 * k));
+  MendHeaderCrc(file);
 }
 
 TEST(CompleteFrame, TellsAWholeFileFromTheOthers) {
@@ -50,13 +65,24 @@
       {"cut inside the image data", [](Bytes& f) { f.resize(f.size() / 2); }, false},
       {"a byte after IEND", [](Bytes& f) { f.push_back(0); }, false},
       {"IEND's CRC damaged", [](Bytes& f) { f.back() ^= 1; }, false},
+      {"IEND's length damaged", [](Bytes& f) { f[f.size() - 9] = 1; }, false},
       {"IHDR's CRC damaged", [](Bytes& f) { f[30] ^= 1; }, false},
+      {"IHDR's length damaged", [](Bytes& f) { f[11] = 12; }, false}, // the CRC still matches
+      {"another type than IHDR",
+       [](Bytes& f) {
+         f[15] = 'X';
+         MendHeaderCrc(f);
+       },
+       false},
       {"the signature damaged", [](Bytes& f) { f[1] = 'Q'; }, false},
       {"one pixel narrower", [](Bytes& f) { SetHeaderByte(f, 3, 47); }, false},
       {"one pixel taller", [](Bytes& f) { SetHeaderByte(f, 7, 33); }, false},
       {"16-bit samples", [](Bytes& f) { SetHeaderByte(f, 8, 16); }, false},
       {"RGB without alpha", [](Bytes& f) { SetHeaderByte(f, 9, 2); }, false},
       {"interlaced", [](Bytes& f) { SetHeaderByte(f, 12, 1); }, false},
+      // The image data, from byte 41 on, is not checked: only the two ends count.
+      {"a bit of the image data flipped", [](Bytes& f) { f[41] ^= 1; }, true},
+      {"a byte of the image data lost", [](Bytes& f) { f.erase(f.begin() + 41); }, true},
       {"only the signature and IEND",
        [](Bytes& f) {
          const Bytes end(f.end() - 12, f.end());
@@ -110,5 +136,37 @@
   EXPECT_FALSE(PngHeaderSize(folder / "missing.png"));
 }
 
+TEST(CompleteFrame, HeaderSizeTakesSidesWithinTheLimits) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool read;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, true},
+      {"every byte of both sides", 0x01020304, 0x05060708, true},
+      {"the largest sides", 0x7FFFFFFF, 0x7FFFFFFF, true},
+      {"a width of 0", 0, 300, false},
+      {"a height of 0", 7, 0, false},
+      {"a width of 2^31", 0x80000000, 300, false},
+      {"a height of 2^31", 7, 0x80000000, false},
+  };
+  const Bytes written = WrittenFrame(7, 300);
+  ASSERT_GT(written.size(), 45u);
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    Bytes file = written;
+    SetHeaderSide(file, 0, c.width);
+    SetHeaderSide(file, 4, c.height);
+    ASSERT_TRUE(testing::WriteFileBytes(folder / "f.png", file));
+    const std::optional<PictureSize> size = PngHeaderSize(folder / "f.png");
+    ASSERT_EQ(size.has_value(), c.read) << c.name;
+    if (!size) continue;
+    EXPECT_EQ(size->width, int(c.width)) << c.name;
+    EXPECT_EQ(size->height, int(c.height)) << c.name;
+  }
+}
+
 } // namespace
 } // namespace vodu::frames
